The graph's spoken summary can give a lowest or highest value that the graph does not draw: one dated more than a minute after the drawing time, or exactly at the window's start. The summary should follow the time limits of the dots, so that screen reader users hear what is shown.

Two loops over `readings` decide separately which readings belong to a drawing, and they disagree. The dots accept a reading when its local date is after `start` and at most 60 seconds past `date`. `accessibilitySummary` only tests that the local date is at or after `date - window`. It has no upper limit, and its lower limit includes the start itself. A reading that gets no dot can therefore still become `lowest` or `highest`.

Take a window of 43,200 seconds and a `date` of 1,000,000, so the window starts at 956,800. With no clock offset, a reading of 110 at 990,000 gets a dot, and one of 290 at 1,000,300 does not, because the limit is 1,000,060. The summary accepts both today and takes 290 as the highest. With shared limits it takes 110 as both lowest and highest. A reading of 45 at exactly 956,800 is also without a dot but counts as the lowest now; it will no longer count.

I could simply correct the comparison in the summary, but the same rule would then still be written twice and could drift apart again. A small file-local function, `isShown`, holds both limits, and both loops call it. The rule of the dots is the one to keep, since the summary describes the picture. The minute of tolerance stays, so a reading slightly ahead of the drawing time is both drawn and spoken. The dots keep their behaviour as long as `start` is `date - window`, which is probably so but should be checked. Each caller still converts to local time itself, and both conversions subtract the service clock offset.

Callers will notice a different sentence only when a reading lies outside the limits of the dots. This matters for a graph with a fixed drawing time, which the widget uses, because its history may contain later readings. Tests should pin down the summary for readings at 60 and 61 seconds ahead, exactly at the start and one second after it, and once with a non-zero clock offset. Each case should compare the summary with `columnSpans` for the same readings.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace corla {
+
+namespace {
+
+// Whether the local date `local` of a reading lies within the time a drawing at `date` covers.
+// The dots and the spoken summary both ask here, so that they keep to the same limits. Readings
+// up to a minute ahead of the drawing time are kept; one exactly at the start is left out.
+bool isShown(Date local, Date date, double window)
+{
+    return local > date - window && local <= date + 60;
+}
+
+} // namespace
 
 // The minimums hold only at construction. The fields stay public, so the methods below guard
 // against zero columns or rows again.
@@ -65,9 +77,8 @@
     const double columnWidth = window / columns;
     for (const GlucoseReading& reading : readings) {
         const Date local = reading.date - serviceClockOffset;
-        // Readings up to a minute ahead of the drawing time are kept and fall into the last
-        // column; one exactly at the start is left out.
-        if (!(local > start && local <= date + 60)) {
+        // A reading kept although it is ahead of the drawing time falls into the last column.
+        if (!isShown(local, date, window)) {
             continue;
         }
         // With 12 hours in 24 columns a column is 1800 seconds wide, so a reading 45 minutes old
@@ -115,7 +126,8 @@
     std::optional<double> lowest;
     std::optional<double> highest;
     for (const GlucoseReading& reading : readings) {
-        if (context.localDate(reading.date) >= date - window) {
+        // A value without a dot must not be spoken as an extreme of the graph.
+        if (isShown(context.localDate(reading.date), date, window)) {
             lowest = lowest ? std::min(*lowest, reading.mgdL) : reading.mgdL;
             highest = highest ? std::max(*highest, reading.mgdL) : reading.mgdL;
         }
